The AtomicWrite tests try the program's writers on a symbolic link and on a file with several names, but no test puts a folder or a named pipe where the file goes. Both tests also keep their own list of writers, and neither list has write_line or write_bytes. Please cover the folder and the pipe: what each writer leaves, what is kept for the telling, and the refusal under the mail rule. Include write_line and write_bytes in all these cases, and state the writers once, so that a writer added later meets every case. Keep all present checks.

Two tests here ask the same question about different things standing at a file's name. NoWriteGoesThroughALinkInItsPlace puts a symbolic link at SYSTEM_F\F_JU.txt, and NoWriteGoesIntoAFileOfSeveralNames puts a file there that has a second hard link. Each declares its own local struct Writer and its own table of five rows: rewrite, copy, in place, append and record.

The lambdas in the two tables are the same, and so is the expected content where "old\r\n" stood. The first table calls that member over_a_file and the second calls it after. The first also has over_nothing and refusable. A writer added to one table can easily be forgotten in the other, and nothing would fail to point that out.

That has in effect happened already. write_line and write_bytes are writers of text_file.h, and write_bytes even takes a LinkInPlace, yet neither table has a row for them. If one of them wrote straight through a link, both tests would still pass.

The larger gap is in what stands at the name. The contract in write_place.h names two more things besides a link and a shared file: a folder, which is moved aside, and a pipe or device, which gives way. Under LinkInPlace::Refuse the write raises EISDIR for the folder and ENODEV for the pipe. The folder case matters most, because the folder may hold the user's files, and a mistake there loses data. The pipe case matters because opening a pipe could block or send the program's bytes to another process.

I could write two more tests in the present style, but that would mean two more copies of the table. Moving the table to namespace scope comes first, as program_writers(), with the first test's member names because they are the more complete set. Each new test is then a loop with its own setup and expectations. I keep refusable, since append_lines, write_record_field and write_line take no rule from their caller.

The two loops treat the rule differently, and I want to preserve that. The link test skips Refuse for a writer that is not refusable, while the several-names test runs both rules for every row. A small rules_of helper gives the link test and the new tests the rules that apply to a row. The several-names test keeps its explicit pair of rules, so it loses no iteration.

The try and catch block in the link test would otherwise be repeated as well. I replace it with a helper that returns the errno value behind the RuntimeError, or 0 when the write goes through. One comparison with refused ? ELOOP : 0 then checks what the three old expectations checked: no exception when the write is allowed, an exception when it is refused, and the right errno value. An error with no errno value behind it must not look like success, so the helper itself fails the test in that case.

The record row is a good example of why over_nothing is needed. It writes "RC" at offset 1 of record 2 with a record length of 8, so the bytes land at position 9. Where "old\r\n" is read through a link, the result is those 5 bytes, 4 NULs and "RC", 11 bytes in all. Where a folder or a pipe stands there is nothing to read, so the result is 9 NULs and "RC". The append row gives "new\r\n" there, not "old\r\nnew\r\n". The new tests can therefore compare against over_nothing as it stands.

For the folder I put mine.txt inside a folder called F_JU.txt. Under Replace, the file has to hold over_nothing, mine.txt has to be readable below F_JU.txt.moved-aside with its bytes, and exactly one note has to be kept: PlaceChange::MovedAside with that bare name. Under Refuse, mine.txt has to be found where it was, and there must be no note. Both names are cleared before each round. Otherwise the next round under Replace would find the first aside name taken and get a numbered one.

For the pipe I use mkfifo, which sys/stat.h already provides. Under Replace the pipe is gone, the file holds over_nothing, and the note is PlaceChange::Replaced with no aside name, the same as for a link. Under Refuse the place is still a pipe. I read the file only when the write went through, because reading a pipe with no writer would hang the test.

I also want to see that no temporary file is left behind. AWriteThatFailsLeavesTheFileAndNoTemporaryOne already iterates the directory itself and collects the names. I turn that into a helper that returns a std::set, because directory order is unspecified and the new cases have more than one name to compare. For the failing write, the expectation is still exactly F_JU.txt. The link test gains the same check, with seed.txt as the second name, because the copy row needs that file.

A device node is the remaining thing the contract mentions beside the pipe. Creating one needs privileges, and the contract treats it like a pipe, so I leave it out and do not add a test that most runs would skip. The account file's rule, FollowToFile, is a separate question, because none of these rows uses it.

The expectations for folder and pipe come from the contract in write_place.h. The one point I infer is that a refused write keeps no note: the link test already asserts it for ELOOP, and a refusal neither moves nor replaces anything, so it probably holds for EISDIR and ENODEV too. The two new rows in the old tests rest on the same contract, since write_line takes the default Replace and write_bytes passes its rule on.

Only the test code changes, and the only new include is set. The link test keeps its snapshot, symlink, content and note checks, and the several-names test keeps its snapshot, content, link count and empty-notes checks. Both now run over seven writers where they had five. A writer added to program_writers() later is tried on a link, a shared file, a folder and a pipe without further work.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "common/account_file.h"
 #include "common/atomic_file.h"
@@ -18,6 +19,57 @@
 
 namespace tv::files {
 namespace {
+
+// A writer of the program at a system path, and what the program's file there holds after it.
+struct Writer {
+    const char* name;
+    std::function<void(const std::string&, LinkInPlace)> write;
+    std::string over_a_file;   // where "old\r\n" was read at the name, through a link there too
+    std::string over_nothing;  // where nothing was read there
+    bool refusable;            // whether its caller gives it the rule; else it always replaces
+};
+
+// The writers tried on each thing that may stand at their name. "copy" copies "SYSTEM_F\seed.txt",
+// which the test writes first.
+const std::vector<Writer>& program_writers() {
+    static const std::vector<Writer> writers{
+        {"rewrite", [](const std::string& p, LinkInPlace r) { write_lines_atomic(p, {"new"}, 0600, Durability::Synced, r); },
+         "new\r\n", "new\r\n", true},
+        {"copy", [](const std::string& p, LinkInPlace r) { copy_file("SYSTEM_F\\seed.txt", p, r); }, "copied\r\n",
+         "copied\r\n", true},
+        {"in place", [](const std::string& p, LinkInPlace r) { write_lines(p, {"new"}, r); }, "new\r\n", "new\r\n", true},
+        {"one line", [](const std::string& p, LinkInPlace) { write_line(p, "new"); }, "new\r\n", "new\r\n", false},
+        {"bytes", [](const std::string& p, LinkInPlace r) { write_bytes(p, "raw", r); }, "raw", "raw", true},
+        {"append", [](const std::string& p, LinkInPlace) { append_lines(p, {"new"}); }, "old\r\nnew\r\n", "new\r\n", false},
+        {"record", [](const std::string& p, LinkInPlace) { write_record_field(p, 8, 2, 1, "RC"); },
+         std::string("old\r\n\0\0\0\0RC", 11), std::string(9, '\0') + "RC", false},
+    };
+    return writers;
+}
+
+// The rules a writer can be given.
+std::vector<LinkInPlace> rules_of(const Writer& w) {
+    if (!w.refusable) return {LinkInPlace::Replace};
+    return {LinkInPlace::Replace, LinkInPlace::Refuse};
+}
+
+// The errno value behind the error a write raised, 0 when it went through.
+int write_failure(const Writer& w, const std::string& path, LinkInPlace rule) {
+    try {
+        w.write(path, rule);
+    } catch (const RuntimeError& e) {
+        EXPECT_NE(e.system_error(), 0) << e.what();
+        return e.system_error();
+    }
+    return 0;
+}
+
+// Every name directly in a folder of the disk, temporary files included.
+std::set<std::string> names_on_disk(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(LineReader, ReadingRules) {
     struct Case { std::string data; std::vector<std::string> lines; };
@@ -121,9 +173,7 @@
         EXPECT_THROW(write_lines_atomic("SYSTEM_F\\F_JU.txt", {"new"}), RuntimeError);
         faults.clear();
         EXPECT_EQ(h.read("SYSTEM_F\\F_JU.txt"), "old\r\n");
-        std::vector<std::string> left;
-        for (const auto& e : std::filesystem::directory_iterator(h.folder / "SYSTEM_F")) left.push_back(e.path().filename());
-        EXPECT_EQ(left, std::vector<std::string>{"F_JU.txt"});
+        EXPECT_EQ(names_on_disk(h.folder / "SYSTEM_F"), std::set<std::string>{"F_JU.txt"});
     }
 }
 
@@ -166,28 +216,10 @@
 TEST(AtomicWrite, NoWriteGoesThroughALinkInItsPlace) {
     test::Harness h;
     h.write("SYSTEM_F\\seed.txt", "copied\r\n");
-    using Write = std::function<void(const std::string&, LinkInPlace)>;
-    struct Writer {
-        const char* name;
-        Write write;
-        std::string over_a_file;  // what the program's file holds where the link led to "old\r\n"
-        std::string over_nothing;  // where it led nowhere
-        bool refusable;
-    };
-    const std::vector<Writer> writers{
-        {"rewrite", [](const std::string& p, LinkInPlace r) { write_lines_atomic(p, {"new"}, 0600, Durability::Synced, r); },
-         "new\r\n", "new\r\n", true},
-        {"copy", [](const std::string& p, LinkInPlace r) { copy_file("SYSTEM_F\\seed.txt", p, r); }, "copied\r\n",
-         "copied\r\n", true},
-        {"in place", [](const std::string& p, LinkInPlace r) { write_lines(p, {"new"}, r); }, "new\r\n", "new\r\n", true},
-        {"append", [](const std::string& p, LinkInPlace) { append_lines(p, {"new"}); }, "old\r\nnew\r\n", "new\r\n", false},
-        {"record", [](const std::string& p, LinkInPlace) { write_record_field(p, 8, 2, 1, "RC"); },
-         std::string("old\r\n\0\0\0\0RC", 11), std::string(9, '\0') + "RC", false},
-    };
+    const std::set<std::string> names{"F_JU.txt", "seed.txt"};  // no temporary left
     for (bool to_a_file : {true, false}) {
-        for (const Writer& w : writers) {
-            for (LinkInPlace rule : {LinkInPlace::Replace, LinkInPlace::Refuse}) {
-                if (rule == LinkInPlace::Refuse && !w.refusable) continue;
+        for (const Writer& w : program_writers()) {
+            for (LinkInPlace rule : rules_of(w)) {
                 bool refused = rule == LinkInPlace::Refuse;
                 SCOPED_TRACE(std::string(w.name) + (to_a_file ? " to a file" : " to nothing") + (refused ? ", refused" : ""));
                 test::OutsideFolder outside;
@@ -195,13 +227,8 @@
                 std::filesystem::remove(link);
                 std::filesystem::create_symlink(to_a_file ? outside.write("mine.txt", "old\r\n") : outside.path / "gone.txt", link);
                 const auto before = outside.snapshot();
-                try {
-                    w.write("SYSTEM_F\\F_JU.txt", rule);
-                    EXPECT_FALSE(refused);
-                } catch (const RuntimeError& e) {
-                    EXPECT_TRUE(refused) << e.what();
-                    EXPECT_EQ(e.system_error(), ELOOP);
-                }
+                EXPECT_EQ(write_failure(w, "SYSTEM_F\\F_JU.txt", rule), refused ? ELOOP : 0);
+                EXPECT_EQ(names_on_disk(h.folder / "SYSTEM_F"), names);
                 EXPECT_EQ(outside.snapshot(), before);
                 EXPECT_EQ(std::filesystem::is_symlink(link), refused);
                 if (!refused) {
@@ -214,28 +241,42 @@
     }
 }
 
+// A folder in the place of the file may hold anyone's files: it is moved aside with what it holds,
+// and the program's file, which begins with nothing, takes its place; a write of the user's mail is
+// refused and the folder stays.
+TEST(AtomicWrite, AFolderInItsPlaceIsMovedAsideWithWhatItHolds) {
+    test::Harness h;
+    h.write("SYSTEM_F\\seed.txt", "copied\r\n");
+    for (const Writer& w : program_writers()) {
+        for (LinkInPlace rule : rules_of(w)) {
+            bool refused = rule == LinkInPlace::Refuse;
+            SCOPED_TRACE(std::string(w.name) + (refused ? ", refused" : ""));
+            std::filesystem::remove_all(h.folder / "SYSTEM_F" / "F_JU.txt");
+            std::filesystem::remove_all(h.folder / "SYSTEM_F" / "F_JU.txt.moved-aside");
+            h.write("SYSTEM_F\\F_JU.txt\\mine.txt", "mine");
+            EXPECT_EQ(write_failure(w, "SYSTEM_F\\F_JU.txt", rule), refused ? EISDIR : 0);
+            std::set<std::string> names{"F_JU.txt", "seed.txt"};
+            if (refused) {
+                EXPECT_EQ(h.read("SYSTEM_F\\F_JU.txt\\mine.txt"), "mine");
+            } else {
+                names.insert("F_JU.txt.moved-aside");
+                EXPECT_EQ(h.read("SYSTEM_F\\F_JU.txt.moved-aside\\mine.txt"), "mine");
+                EXPECT_EQ(h.read("SYSTEM_F\\F_JU.txt"), w.over_nothing);
+            }
+            EXPECT_EQ(names_on_disk(h.folder / "SYSTEM_F"), names);
+            const std::vector<PlaceNote> told{{PlaceChange::MovedAside, "SYSTEM_F\\F_JU.txt", "F_JU.txt.moved-aside"}};
+            EXPECT_EQ(take_place_notes(), refused ? std::vector<PlaceNote>{} : told);
+        }
+    }
+}
+
 // No write goes into a file of several names (a backup of the program folder made with hard links):
 // each puts the program's file in its place with what it held and the change, under either rule, so
 // the backup's name keeps every byte; nothing is kept for the telling, as after any save by a rename.
 TEST(AtomicWrite, NoWriteGoesIntoAFileOfSeveralNames) {
     test::Harness h;
     h.write("SYSTEM_F\\seed.txt", "copied\r\n");
-    using Write = std::function<void(const std::string&, LinkInPlace)>;
-    struct Writer {
-        const char* name;
-        Write write;
-        std::string after;  // what the program's file holds where "old\r\n" stood
-    };
-    const std::vector<Writer> writers{
-        {"rewrite", [](const std::string& p, LinkInPlace r) { write_lines_atomic(p, {"new"}, 0600, Durability::Synced, r); },
-         "new\r\n"},
-        {"copy", [](const std::string& p, LinkInPlace r) { copy_file("SYSTEM_F\\seed.txt", p, r); }, "copied\r\n"},
-        {"in place", [](const std::string& p, LinkInPlace r) { write_lines(p, {"new"}, r); }, "new\r\n"},
-        {"append", [](const std::string& p, LinkInPlace) { append_lines(p, {"new"}); }, "old\r\nnew\r\n"},
-        {"record", [](const std::string& p, LinkInPlace) { write_record_field(p, 8, 2, 1, "RC"); },
-         std::string("old\r\n\0\0\0\0RC", 11)},
-    };
-    for (const Writer& w : writers) {
+    for (const Writer& w : program_writers()) {
         for (LinkInPlace rule : {LinkInPlace::Replace, LinkInPlace::Refuse}) {
             SCOPED_TRACE(std::string(w.name) + (rule == LinkInPlace::Refuse ? ", a mail's rule" : ""));
             test::OutsideFolder backup;
@@ -246,9 +287,34 @@
             const auto before = backup.snapshot();
             w.write("SYSTEM_F\\F_JU.txt", rule);
             EXPECT_EQ(backup.snapshot(), before);
-            EXPECT_EQ(h.read("SYSTEM_F\\F_JU.txt"), w.after);
+            EXPECT_EQ(h.read("SYSTEM_F\\F_JU.txt"), w.over_a_file);
             EXPECT_EQ(std::filesystem::hard_link_count(file), 1u);
             EXPECT_EQ(take_place_notes(), std::vector<PlaceNote>{});
+        }
+    }
+}
+
+// A pipe in the place of the file is neither read nor written into: the program's file, which begins
+// with nothing, takes its place; a write of the user's mail is refused and the pipe stays.
+TEST(AtomicWrite, NoWriteGoesIntoAPipeInItsPlace) {
+    test::Harness h;
+    h.write("SYSTEM_F\\seed.txt", "copied\r\n");
+    const std::set<std::string> names{"F_JU.txt", "seed.txt"};  // no temporary left
+    for (const Writer& w : program_writers()) {
+        for (LinkInPlace rule : rules_of(w)) {
+            bool refused = rule == LinkInPlace::Refuse;
+            SCOPED_TRACE(std::string(w.name) + (refused ? ", refused" : ""));
+            std::filesystem::path pipe = h.folder / "SYSTEM_F" / "F_JU.txt";
+            std::filesystem::remove(pipe);
+            ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+            EXPECT_EQ(write_failure(w, "SYSTEM_F\\F_JU.txt", rule), refused ? ENODEV : 0);
+            EXPECT_EQ(names_on_disk(h.folder / "SYSTEM_F"), names);
+            ASSERT_EQ(std::filesystem::is_fifo(pipe), refused);
+            if (!refused) {
+                EXPECT_EQ(h.read("SYSTEM_F\\F_JU.txt"), w.over_nothing);
+            }
+            const std::vector<PlaceNote> told{{PlaceChange::Replaced, "SYSTEM_F\\F_JU.txt", {}}};
+            EXPECT_EQ(take_place_notes(), refused ? std::vector<PlaceNote>{} : told);
         }
     }
 }
